The tone analysis misreads quiet and short tones. A quiet sine that still rises above the silence threshold can be cut at every zero crossing, so its duration is a fraction of a cycle, its frequency is zero and its rms is too high. For a stretch of a few cycles, frequency is only as fine as whole samples, and rms depends on where in a cycle the stretch starts and stops. We want a quiet steady tone reported as one stretch, and both figures accurate for short stretches, so tests can trust them. Channels that count as silent today must stay silent.

`analyse` first looks for the longest stretch of tone in one channel and then measures inside it. In the first step, a sample counts as tone when its absolute value is above 0.01, and the stretch ends once `kGap`, which is 16, consecutive samples fail that test. The comment there justifies the number by saying that a gap is far longer than a sine spends near zero. That holds for a loud sine, but nothing in the code ties the 0.01 to how loud the recording is.

The time a sine spends under a fixed level grows as its peak falls. For peak A and frequency f, the run of quiet samples around each zero is about 2·asin(0.01/A) divided by the phase step per sample. At 440 Hz and 48000 samples per second the step is about 0.0576 rad, so the run reaches 16 samples once A drops to roughly 0.0225. At 100 Hz this already happens near 0.096. Below those peaks, every zero crossing looks like a gap.

I take a 440 Hz sine with a peak of 0.0135 as the first example. That is what a 0.5 sine becomes at a mixer volume of 0.3 if the mixer scales cubically, as PulseAudio's software volume does, and the tests do use a level of 0.3. Each zero then has about 29 quiet samples around it, while a half cycle is only about 54.5 samples long. The longest stretch the present lines can find is therefore about 25 samples inside one half cycle.

The figures from that stretch look plausible but are wrong. `seconds` comes out near 0.0005 however long the recording is. All samples in the stretch have the same sign, so there is no rising crossing and `frequency` stays 0. The rms is taken only over the top of the half wave and comes to about 0.0124, where the sine's real rms is about 0.0095. A test reading this would blame the stream for underruns it never had.

The second weakness is in the measuring step. A crossing is recorded as the index of the first sample at or above zero, so the span between the first and last crossing is a whole number of samples. Over a second and a half that hardly matters. Over one cycle of 440 Hz, which lasts about 109.09 samples, the span is either 109 or 110, and the result is either about 440.4 or about 436.4 Hz.

The rms has a similar problem with its ends. The squares are summed over the whole stretch, including whatever partial cycle remains. A stretch of 1.125 cycles that begins at a zero gives about 0.68 of the peak instead of 0.707. For a peak of 0.5, that is 0.341 where 0.354 is right, and the error depends only on where the stretch happens to stop.

For the first problem I derive the level from the channel itself: 0.02 of its peak, but never more than today's 0.01. The two meet at a peak of 0.5, so louder channels keep the present level. The sine of peak 0.0135 gets a level of 0.00027 and spends less than one sample step below it around each zero. It therefore forms one stretch as long as the tone, with a frequency of 440 Hz and an rms near 0.0095.

The other obvious remedy is a larger `kGap`. I reject it because the gap length is what lets the analysis notice a short underrun, and a value long enough for quiet low tones would hide real dropouts in loud ones. Simply lowering the constant 0.01 is no better. It would turn faint residue in a channel that is silent today into tone, and it would still be unrelated to the recording's level.

Silence needs its own rule, because a purely relative level would find tone in anything that is not exactly zero. If the peak does not exceed 0.01, `tone_level` returns 0.01, so no sample passes the comparison and `analyse` returns its zeros as it does now. A muted stream or an unused channel keeps reading as silent. A tone whose peak stays at or below 0.01 also stays silent, which is the present behaviour and deliberately not widened.

The new level is never above the old one, so every sample that counts as tone today still counts. The longest stretch can therefore stay the same or grow, but not shrink, and a check that asks for a minimum duration cannot start failing because of it. An underrun of digital silence still ends a stretch, because zeros are below any level the function can return. In a channel under half scale, `seconds` may gain a few samples at either end, where the sine is just leaving or approaching zero.

For the measurement I place each rising crossing on the straight line between the negative sample and the one after it. The earlier sample is strictly below zero and the later one is not, so the divisor is always positive and the position falls after the earlier sample and no later than the next one. A sine is almost straight near zero, so one cycle at 440 Hz measures very close to 109.09 samples. The frequency is then the number of whole cycles divided by that fractional span, scaled by the rate.

The rms uses the same span: the squares from the first crossing up to the last are divided by the fractional number of frames between them. The samples at both ends are close to zero, so the sum behaves like an integral over whole cycles, and the partial cycle no longer pulls the result up or down. When the stretch holds fewer than two rising crossings there is no whole cycle to use. In that case `frequency` stays 0 and the rms covers the stretch exactly as it does today, with the first sample left out so that the count matches the divisor.

One limit remains in a recording whose level changes. The peak belongs to the whole channel, so a very quiet passage beside a loud one is judged by the loud one's level and may still be cut up as it is now. It cannot be treated worse, since 0.01 is the upper limit. Following the level over time would fix that too, but it would need a window length and would blur the edges of an underrun, so I leave it out. The signature of `analyse` and the `ToneFound` fields stay as they are, and callers such as the one analysing a 1.5 s recording of `pa.monitor` need no change.

Tests on synthetic buffers can pin all of this down without a sound server. A 440 Hz sine of peak 0.0135 should give its full length, 440 Hz and an rms near 0.0095. The same sine with a block of zeros in the middle should give only its longer part, and a channel with a peak of 0.005 should give three zeros. A stretch of two or three cycles stopped at several phases should keep its frequency and rms steady, and a single half wave should report an rms with no frequency.

@@ -3,14 +3,16 @@
  * the sound sent with the sound heard. ToneProbe's callbacks run on the stream's side and write
  * their findings under one mutex, then notify one condition variable; the test's thread reads
  * copies or sleeps in the wait methods under the same mutex. A recording is interleaved stereo
- * floats, the layout the analysis expects. The sink classes change the server when built and undo
- * it when destroyed.
+ * floats, the layout the analysis expects. The analysis judges a channel against its own peak and
+ * measures over whole cycles, so that quiet and short tones read as truly as loud and long ones.
+ * The sink classes change the server when built and undo it when destroyed.
  */
 #include "pulse_support.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -34,6 +36,77 @@
 std::string trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A channel that never gets above this is silent, and a sample above it is tone in any recording.
+constexpr float kAudible = 0.01f;
+// A sample above this part of its channel's peak is tone too, once the channel is not silent.
+constexpr float kToneOfPeak = 0.02f;
+
+// One channel of an interleaved stereo recording, addressed by frame. The recording must outlive it.
+class ChannelView {
+ public:
+  ChannelView(const std::vector<float>& stereo, int channel)
+      : stereo_(stereo), offset_(static_cast<std::size_t>(channel)) {}
+
+  std::size_t frames() const { return stereo_.size() / 2; }
+  float operator[](std::size_t frame) const { return stereo_[2 * frame + offset_]; }
+
+ private:
+  const std::vector<float>& stereo_;
+  std::size_t offset_;
+};
+
+// The level a sample must exceed to count as tone. It follows the peak down: measured against a
+// fixed level, a quiet sine stays below it around each zero for long enough to look like a gap
+// (440 Hz with a peak of 0.0135 is under 0.01 for about 29 samples at 48000).
+float tone_level(const ChannelView& sound) {
+  float peak = 0;
+  for (std::size_t i = 0; i < sound.frames(); ++i) peak = std::max(peak, std::fabs(sound[i]));
+  // No sample exceeds this level then, so a silent channel holds no tone, whatever its residue.
+  if (peak <= kAudible) return kAudible;
+  return std::min(kAudible, kToneOfPeak * peak);
+}
+
+// The whole cycles of a stretch of tone, from its first rising zero crossing to its last.
+struct WholeCycles {
+  int count = 0;
+  std::size_t first = 0;  // the frame at or just after the first crossing
+  std::size_t last = 0;   // the frame at or just after the last crossing
+  double frames = 0;      // from crossing to crossing, fractions of a frame included
+};
+
+// Looks at the frames from `first` to `last`, both included.
+WholeCycles whole_cycles(const ChannelView& sound, std::size_t first, std::size_t last) {
+  WholeCycles cycles;
+  bool started = false;
+  double start = 0;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double before = sound[i - 1];
+    const double after = sound[i];
+    if (before >= 0 || after < 0) continue;
+    // Where the straight line between the two samples meets zero. `before` is negative and `after`
+    // is not, so the divisor is above zero.
+    const double crossing = static_cast<double>(i) - after / (after - before);
+    cycles.last = i;
+    if (!started) {
+      started = true;
+      start = crossing;
+      cycles.first = i;
+      continue;
+    }
+    // Rising crossings come once a cycle, so each one after the first completes a cycle.
+    ++cycles.count;
+    cycles.frames = crossing - start;
+  }
+  return cycles;
+}
+
+// Over the frames from `from` up to, but without, `to`.
+double sum_of_squares(const ChannelView& sound, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(sound[i]) * sound[i];
+  return sum;
 }
 
 }  // namespace
@@ -178,18 +251,19 @@
   return out;
 }
 
-// Works in two passes: the first finds the longest stretch of tone, the second measures frequency
-// and level inside it only, so silence around it does not lower the rms.
+// Works in three steps: the channel's peak sets the level that counts as tone, the longest stretch
+// of tone is found with it, and frequency and rms are measured over the whole cycles inside that
+// stretch only, so neither silence around it nor a partial cycle at its ends changes them.
 ToneFound analyse(const std::vector<float>& stereo, int channel, std::uint32_t rate) {
   // The tone is the longest stretch of the channel without a gap: a gap is a run of quiet samples
   // far longer than a sine spends near zero (an underrun, or the start and end of the stream).
   constexpr std::size_t kGap = 16;
-  const std::size_t frames = stereo.size() / 2;
-  auto sample = [&](std::size_t i) { return stereo[2 * i + channel]; };
+  const ChannelView sound(stereo, channel);
+  const float level = tone_level(sound);
   std::size_t best_first = 0, best_last = 0, first = 0, quiet = kGap;
   bool in_tone = false;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (std::fabs(sample(i)) > 0.01f) {
+  for (std::size_t i = 0; i < sound.frames(); ++i) {
+    if (std::fabs(sound[i]) > level) {
       if (!in_tone) first = i;
       in_tone = true;
       quiet = 0;
@@ -205,25 +279,20 @@
   ToneFound found;
   // Silence, or a single loud sample, returns all zeros and avoids dividing by zero below.
   if (best_last <= best_first) return found;
-  int crossings = 0;
-  std::size_t first_crossing = 0, last_crossing = 0;
-  double sum = 0;
-  for (std::size_t i = best_first + 1; i <= best_last; ++i) {
-    sum += static_cast<double>(sample(i)) * sample(i);
-    if (sample(i - 1) < 0 && sample(i) >= 0) {
-      if (crossings == 0) first_crossing = i;
-      last_crossing = i;
-      ++crossings;
-    }
+  const double length = static_cast<double>(best_last - best_first);
+  found.seconds = length / rate;
+  const WholeCycles cycles = whole_cycles(sound, best_first, best_last);
+  if (cycles.count > 0) {
+    // 10 cycles over 1090.9 frames at 48000 give 440 Hz.
+    found.frequency = cycles.count * static_cast<double>(rate) / cycles.frames;
+    // The sine is near zero at both ends, so the squares between them add up to whole cycles and
+    // the exact length divides them.
+    found.rms = std::sqrt(sum_of_squares(sound, cycles.first, cycles.last) / cycles.frames);
+    return found;
   }
-  found.seconds = static_cast<double>(best_last - best_first) / rate;
-  // Rising crossings come once a cycle, so n of them span n - 1 cycles: 11 crossings over 1091
-  // samples at 48000 give about 440 Hz.
-  if (crossings > 1)
-    found.frequency = (crossings - 1) * static_cast<double>(rate) / (last_crossing - first_crossing);
-  // The sum began one sample after best_first, so this difference is exactly the number of squares
-  // added.
-  found.rms = std::sqrt(sum / static_cast<double>(best_last - best_first));
+  // Less than a cycle between crossings: no frequency, and the rms of the stretch as it is. The sum
+  // begins one sample after best_first, so `length` is exactly the number of squares added.
+  found.rms = std::sqrt(sum_of_squares(sound, best_first + 1, best_last + 1) / length);
   return found;
 }
 
